The trailing camera's view still jumps in situations where it should hold steady.

- When the boom's own slope grows while it is still swung up over a wall, the camera can go past straight down and end up on the target's far side.
- When a wall leaves the boom no length at all, the camera loses its heading.
- When many body hits lie along the line of sight, a wall behind them goes unnoticed.
- When a second ram arrives while a look past is easing in or out, its strength changes abruptly.

Please make the camera hold steady in these cases, because each one disorients the player mid-fight.

Four separate faults in the trailing camera have the same effect on screen: the view moves in one frame when nothing in the scene justifies it. Three of them lie in how the boom deals with walls, and the fourth lies in how a look past restarts. I treat them as one job because each is a small error in carrying state from one frame to the next, or in reading a direction or distance that has degenerated.

The first fault is the swing over a wall. The code limits `raise` to `kSteepest - natural`, so the wanted swing never takes the boom beyond 85 degrees. The value that is actually used is `raise_`, which rises at once but falls gently. On the way down it is only blended towards `raise`, and nothing limits the blended value against the current `natural`. If `natural` grows between frames, the remainder of the earlier swing is added to a steeper boom.

`natural` does grow in play. It is the angle of `out`, so it increases when the target drops faster than the camera's height follows, and also when a look past lifts the camera through `focusRise`. Take `natural` at 0.38 and `raise_` at 1.10, with the target backed against a wall so that `room` is zero. If `natural` then becomes 0.60, the limit is 0.8835. With a `reachBlend` of 0.04, the present line gives `raise_` = 1.0913, and the elevation is 1.6913 radians.

That elevation is more than a right angle, so its cosine is about -0.12 and `flat / across * std::cos(elevation)` points to the opposite side of the target. The camera passes over the top and faces the other way. Its next heading is probably blended from the object's own heading, so the reversal would then take time to unwind. With the blended value limited as well, `raise_` becomes 0.8835, the elevation is exactly 1.4835, and the camera stays on its own side.

I considered clamping only the elevation at the point where `dir` is computed. That would fix the picture but leave `raise_` holding an angle that the boom does not have. The field is published, it feeds `pulledIn_`, and it is the starting point of the next frame's easing. Limiting `raise_` itself keeps the state equal to what is drawn. The rise is unaffected, because `raise` already respects the same limit.

The second fault concerns the rotation. The camera is turned with `lookRotation(look - pos)`, while `pos` is `look + dir * reach_`. `free` is clamped at zero, so when the clearance is smaller than `wallMargin`, `reach_` becomes zero and the two points coincide. For example, a clearance of 0.3 with a margin of 0.5 gives a reach of zero and a zero vector to look along. `lookRotation` probably answers that with the identity rotation, which faces north whatever the truck is doing.

The direction is not really lost, since `dir` is still a unit vector along the boom. Looking along `-dir` gives the same rotation as before for any positive reach, apart from rounding, and a sound one at zero. Enforcing a minimum reach would also avoid the zero vector, but it would push the camera into the margin it is meant to keep from the wall. When the whole boom is shorter than the `1e-4f` threshold, no `dir` exists, so the camera falls back to the eased trailing heading, which is already computed for `back`.

The third fault is in `clearance`. It casts a ray, steps past any body it meets and casts again, but it stops after six casts and then returns `length`, which means that the line is clear. A rigid body's shape here is a compound of box colliders, so one truck can use up several of those casts. If three trucks with two boxes each stand in a line of 11 metres and each box is met once, the six casts are spent and a wall at 9 metres is reported as absent. The boom then eases out towards the wall, and it is pulled in again as soon as one truck leaves the line.

Raising the limit would only move the failure to a larger crowd. The loop can instead run until `travelled` reaches `length`, because every body hit advances it by at least 0.05. To keep the number of casts down, I pass the body just met as the `ignore` argument that `raycast` already offers, so its remaining boxes are skipped in the next cast. Only one body can be ignored at a time, so with two overlapping trucks the first may be met again. That costs another cast but still makes progress, and static geometry is never ignored.

The fourth fault is in `lookPast`. Its comment promises that a second ram does not jump the view, and it sets `focusTime_` to `w * focusIn`. `focusWeight` does not use time linearly, however: it passes `focusTime_ / focusIn` through a smoothstep. With a weight of 0.25 and a `focusIn` of 0.25 seconds, the new time is 0.0625, and the weight read back is 0.15625. The rise and the side step therefore shrink by more than a third in one frame. Above one half the error goes the other way, and the weight leaps upward.

What is needed is the time at which the curve has the present weight, which is the inverse of the smoothstep. It has a closed form, `0.5 - sin(asin(1 - 2y) / 3)`. For 0.25 it gives about 0.326, hence a time of about 0.082 seconds, and the weight reads back as 0.25. Replacing the smoothstep with a linear ramp would make the existing line correct, but it would also change how every look past feels. I prefer to keep the curve and place it beside its inverse, so that the two are maintained together.

The ends of the inverse need care. A negative `focusTime_` means that there is no look past, so a rounding error just below zero would cancel a first ram. Returning exactly 0 and 1 at the ends avoids this and leaves a first ram, or one during the hold, starting at the same time as today. The side and the point looked at are still taken from the newer object at once, as `lookPast` does now, so only the strength of the look is made continuous.

No declaration has to change, because the two easing functions can live in the file's unnamed namespace and everything else uses existing members. While I am there, the comment about the shortest signed turn belongs directly above `deltaAngle`; at present it sits above the `kSteepest` constant, where it describes the wrong thing.

Tests should pin down each case separately. One backs the target against a wall, then makes it drop or starts a look past, and checks that the camera stays on its own side of the target. Another blocks the boom within the margin for a target that does not face north, and checks that the heading survives. A third puts more than six box hits before a wall and expects the camera to stay short of it. The last calls `lookPast` twice, with the second call partway through the easing in and again partway through the easing out, and compares `focusWeight()` immediately before and after with a small tolerance.

@@ -64,9 +64,24 @@
 // ---------------------------------------------------------------- TrailingCamera
 
 namespace {
-// Shortest signed turn from a to b, degrees.
 // The steepest the trailing camera looks down at its target, swung up over a wall (85 degrees).
 constexpr float kSteepest = 1.4835f;
+
+// How a look past comes in and goes out again: 0..1 over 0..1, level at both ends.
+float focusEase(float x) {
+  x = std::clamp(x, 0.f, 1.f);
+  return x * x * (3.f - 2.f * x);
+}
+
+// The inverse: where along focusEase the weight y is reached.
+float focusEaseAt(float y) {
+  // The ends exactly: a rounding error below 0 would read as no look past at all.
+  if (y <= 0.f) return 0.f;
+  if (y >= 1.f) return 1.f;
+  return std::clamp(0.5f - std::sin(std::asin(1.f - 2.f * y) / 3.f), 0.f, 1.f);
+}
+
+// Shortest signed turn from a to b, degrees.
 
 float deltaAngle(float a, float b) {
   float d = std::fmod(b - a, 360.f);
@@ -94,9 +109,11 @@
   float heading = curHeading + deltaAngle(curHeading, wantedHeading) * headingBlend;
   float h = curHeight + (wantedHeight - curHeight) * heightBlend;
   restHeight_ = h;
-  Vec3 back = headingToQuat(heading) * kForward * distance;
+  // Faces the way it trails, unless the boom below gives it a line to look along.
+  Quat facing = headingToQuat(heading);
+  Vec3 back = facing * kForward * distance;
   Vec3 pos(tp.x - back.x, h + focusRise * w, tp.z - back.z);
-  pos += headingToQuat(heading) * kRight * (focusSide * focusSign_ * w);
+  pos += facing * kRight * (focusSide * focusSign_ * w);
   Vec3 look = tp + Vec3(0, lookHeight, 0);
   if (w > 0.f) look = glm::mix(look, focusAt_ + Vec3(0.f, focusAbove, 0.f), focusShare * w);
 
@@ -121,9 +138,13 @@
       room = std::min(room, clearance(look, flat / across, across + wallMargin) - wallMargin);
       if (room < across - 1e-3f) raise = std::max(0.f, std::acos(std::clamp(room / full, 0.f, 1.f)) - natural);
     }
-    raise = std::min(raise, std::max(0.f, kSteepest - natural));
-    // Up at once, down gently.
-    raise_ = raise >= raise_ ? raise : raise_ + (raise - raise_) * reachBlend;
+    const float most = std::max(0.f, kSteepest - natural);
+    raise = std::min(raise, most);
+    // Up at once, down gently, but within the steepest on the way down too:
+    // the boom's own slope grows when the target drops or a look past lifts
+    // the camera, and what is left of an earlier swing would then carry it
+    // over the top to the target's other side.
+    raise_ = raise >= raise_ ? raise : std::min(most, raise_ + (raise - raise_) * reachBlend);
     if (raise_ > 1e-4f && across > 1e-3f) {
       float elevation = natural + raise_;
       dir = flat / across * std::cos(elevation) + kUp * std::sin(elevation);
@@ -137,19 +158,27 @@
       reach_ = std::min(free, reach_ + (full - reach_) * reachBlend);
     }
     pos = look + dir * reach_;
-  }
-  me.setPositionAndRotation(pos, lookRotation(look - pos));
+    // Back along the boom, not from pos to look: pulled all the way in, the
+    // two are one point and there is no direction between them.
+    facing = lookRotation(-dir);
+  }
+  me.setPositionAndRotation(pos, facing);
 }
 
 float TrailingCamera::clearance(const Vec3& from, const Vec3& dir, float length) const {
   auto* world = engine().system<PhysicsWorld>();
   if (!world) return length;
   float travelled = 0.f;
-  // A few trucks may stand in the line; look past each to the geometry behind.
-  for (int k = 0; k < 6 && travelled < length; ++k) {
-    auto hit = world->raycast(from + dir * travelled, dir, length - travelled);
+  const RigidBody* passed = nullptr;
+  // Trucks may stand in the line, each made of several boxes; look past all of
+  // them to the geometry behind, however many there are. The body just met is
+  // left out of the next cast, so its other boxes need none of their own. Each
+  // turn gets at least the small step further, so the loop ends.
+  while (travelled < length) {
+    auto hit = world->raycast(from + dir * travelled, dir, length - travelled, passed);
     if (!hit) return length;
     if (!hit->body) return travelled + hit->distance;
+    passed = hit->body.get();
     travelled += hit->distance + 0.05f;
   }
   return length;
@@ -163,25 +192,22 @@
 
 void TrailingCamera::lookPast(GameObject* other) {
   if (!other) return;
-  // From the weight it has now, so a second ram does not jump the view.
-  const float w = focusWeight();
+  // From the weight it has now, so a second ram does not change it at a stroke:
+  // the time into the easing in that has this weight (the weight is not linear
+  // in time, so its plain share of focusIn would be another one).
+  focusTime_ = focusEaseAt(focusWeight()) * focusIn;
   focus_ = Ref<GameObject>(other);
   focusAt_ = other->position();
   // Out to the side the other stands on, so the line of sight passes the target's flank.
   if (GameObject* t = target.get()) focusSign_ = glm::dot(other->position() - t->position(), t->right()) >= 0.f ? 1.f : -1.f;
-  focusTime_ = w * focusIn;
 }
 
 float TrailingCamera::focusWeight() const {
   if (focusTime_ < 0.f) return 0.f;
-  auto ease = [](float x) {
-    x = std::clamp(x, 0.f, 1.f);
-    return x * x * (3.f - 2.f * x);
-  };
-  if (focusTime_ < focusIn) return ease(focusTime_ / std::max(1e-3f, focusIn));
+  if (focusTime_ < focusIn) return focusEase(focusTime_ / std::max(1e-3f, focusIn));
   float out = focusTime_ - focusIn - focusHold;
   if (out <= 0.f) return 1.f;
-  return 1.f - ease(out / std::max(1e-3f, focusOut));
+  return 1.f - focusEase(out / std::max(1e-3f, focusOut));
 }
 
 void TrailingCamera::shake(float amount) { shake_ = std::clamp(shake_ + std::max(0.f, amount), 0.f, 1.f); }
